The Gauss-Seidel tests leave several boundary and invalid inputs unpinned. Please cover these:

- a network without buses;
- an iteration cap one sweep short of what convergence needs, exactly enough, and one more;
- a generator bus whose reactive need lies beyond a limit, meets a zero-width range, or lies strictly inside the limits;
- a swing bus with a scheduled unit after the one that takes the balance;
- a load that is NaN in its reactive part or infinite, also under a cap other than the default.

A wrong comparison or a fixed return value could pass today. Solver behaviour stays as it is, existing checks remain, and a test name may follow its wider scope.

The Gauss-Seidel tests check the ordinary answer well, but several of their boundary cases use a single input that a wrong solver could also satisfy. I want inputs that separate the right rule from its nearest wrong neighbours. This is test work only: the solver already documents the behaviour I need, so every new expectation has to hold with the program as it stands.

The reactive limit test shows the problem best. Its table has two rows, a load of 20 Mvar against a limit of 20 and a load of -20 Mvar against a limit of -20. In both rows the need equals the limit. A check that compared for equality alone would pass, and so would one that put a bus at a limit whatever it needed, as long as it picked the right side.

I therefore extend the table in two directions. Loads of 30 and -30 Mvar against limits of 20 and -20 lie beyond the range, and loads of 20 and -20 Mvar against a range of zero width lie beyond a range that is a single value. The expectations stay as they are: type 5 with `GenSum` at `QMaxSum`, or type 6 with `GenSum` at `QMinSum`. For the load of 30 Mvar on a base of 100 MVA, the need at the flat start is 0.3 per unit and the upper limit is 0.2. The bus must become type 5 with exactly the limit as its Mvar. Today no row asks that question.

The opposite side needs a test of its own, because the table's `GenSum` check assumes that the bus sits at a limit. With loads of 10 and -10 Mvar inside limits of 20 and -20, the bus should remain type 2, keep its voltage magnitude of 1.0 and end with a `GenSum` strictly between the two sums. I keep the line without charging and the single sweep, so the need at the flat start is still exactly the load. I do not assert a precise Mvar value, since the sweep moves the angle and the exact figure is not the point.

Since the table now covers needs at and beyond a limit, the name that speaks only of equality would mislead. I rename that test and correct the comment above it. The one cost is that somebody who filters by the old test name has to use the new one. Keeping the old name and copying the whole loop into a second test would avoid that, but it would duplicate the setup for no gain.

The NaN test has a similar weakness. It puts NaN into the real part of the load and expects 200, which is the default cap. A solver that returned a literal 200 on failure would pass. `Net` documents that `GaussSeidel` returns `GSMaxIter` when it does not converge, so I also run each case with the cap at 7 and expect 7.0. The existing input and its expectation of 200.0 stay in the loop.

I also widen the kinds of bad power. NaN in the reactive part and infinity in either part should end the same way, because neither can lead to a finite settled voltage. Infinity takes a slightly different route, since the first voltage change is probably infinite rather than NaN, and only later sweeps produce NaN. A solver that guarded one and missed the other would be caught here. Each power gets a freshly read network, so no case depends on the one before it.

The cap itself deserves a boundary test with a healthy case. I let the two-bus network converge at the default settings, note the sweeps it needed, and then read it again with a cap of one fewer, the same number and one more. One fewer must return that smaller cap, and the other two must return the original count. Counting the sweeps in the test is better than writing a literal, because the exact count is a detail of the tolerance and not something this test should fix.

The returned number alone cannot tell convergence on the last allowed sweep from stopping at the cap, because both give the same value. So I compare the voltage at bus 2 as well. With enough sweeps it must be identical to the reference, since the same arithmetic runs from the same start profile. One sweep short it must differ, because the last sweep still moves the voltage slightly at the default tolerance. An exact comparison is suitable here for the same reason.

A network without buses is the remaining invalid input. It arises from a default-constructed `Net` and also from a raw case that is refused, for example one where no bus is a swing bus. The documented result is the cap and a message on the standard error stream. I set the cap to 7, check that both networks have no buses, and require 7.0 and some text on that stream. I leave the wording of the message open, because the documentation promises a message and not its text.

The swing test has two units, the first out of service and the second in service. The second is therefore both the first and the last unit in service, so a solver that chose the last one would pass. A third unit in service, scheduled at 11 MW and 3 Mvar, removes that ambiguity. The second unit must still take roughly 0.5 per unit, the third must stay at (0.11, 0.03), and `GenSum` must still equal the second unit's output. Those schedule values match the first unit's, whose exact per-unit comparison the test already relies on.

I considered negative caps, a NaN tolerance and a swing bus whose units are all out of service. Nothing I know of the program states what these should give, so a test would only freeze whatever happens today. I leave them out and keep to cases whose results follow from the documented contract or from the neighbouring checks.

@@ -36,6 +36,22 @@
     // expects.
     EXPECT_LT(coarse->GaussSeidel(), 200.0);
     EXPECT_NEAR(coarse->GetVolt(14).real(), 1.03552995, 2e-3);
+}
+
+TEST(GaussSeidel, WithoutBusesTheCapIsReturnedAndTheReasonReported)
+{
+    // A case without a swing bus is refused, which leaves its network as empty as a new one.
+    RawCase noSwing = TwoBusCase();
+    noSwing.buses[0] = BusLine(1, 1);
+    auto refused = ReadNet(noSwing);
+    Net empty;
+    for (Net* net : {refused.get(), &empty}) {
+        ASSERT_TRUE(net->Buses().empty());
+        net->GSMaxIter() = 7;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(net->GaussSeidel(), 7.0);
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    }
 }
 
 TEST(GaussSeidel, NoSweepStillComputesTheSwingAndTheFlows)
@@ -63,6 +79,20 @@
     }
 }
 
+TEST(GaussSeidel, ACapOfExactlyTheSweepsNeededIsEnough)
+{
+    auto reference = ReadNet(TwoBusCase());
+    const double needed = reference->GaussSeidel();
+    ASSERT_GT(needed, 1.0);
+    for (int spare : {-1, 0, 1}) {
+        auto net = ReadNet(TwoBusCase());
+        net->GSMaxIter() = static_cast<int>(needed) + spare;
+        EXPECT_EQ(net->GaussSeidel(), spare < 0 ? needed - 1.0 : needed) << spare;
+        // The count alone does not tell the last sweep's convergence from a stop at the cap.
+        EXPECT_EQ(net->GetVolt(2) == reference->GetVolt(2), spare >= 0) << spare;
+    }
+}
+
 TEST(GaussSeidel, OmegaWeighsThePreviousVoltage)
 {
     auto plain = ReadNet(TwoBusCase());
@@ -81,15 +111,16 @@
 }
 
 // A flat start with no shunts injects exactly 0, so the first sweep finds
-// the generator bus needing its load's Q, here exactly its limit: at the
-// limit is held there.
-TEST(GaussSeidel, ANeedEqualToALimitHoldsTheBusThere)
+// the generator bus needing its load's Q, here exactly its limit or beyond
+// it, also where the range is the single value 0: the bus is held there.
+TEST(GaussSeidel, ANeedAtOrBeyondALimitHoldsTheBusThere)
 {
     struct Case {
         double ql, qMax, qMin;
         int type;
     };
-    for (const Case& k : {Case{20, 20, -20, 5}, Case{-20, 20, -20, 6}}) {
+    for (const Case& k : {Case{20, 20, -20, 5}, Case{-20, 20, -20, 6}, Case{30, 20, -20, 5},
+                          Case{-30, 20, -20, 6}, Case{20, 0, 0, 5}, Case{-20, 0, 0, 6}}) {
         RawCase c = TwoBusCase();
         c.buses[1] = BusLine(2, 2, 10, k.ql);
         c.gens.push_back(GenLine(2, "'1 '", 0, 0, k.qMax, k.qMin));
@@ -103,6 +134,24 @@
         EXPECT_EQ(bus.Type, k.type) << k.ql;
         // GenSum's Mvar must equal the limit sum exactly, not just come close to it.
         EXPECT_EQ(bus.GenSum.imag(), k.type == 5 ? bus.QMaxSum : bus.QMinSum) << k.ql;
+    }
+}
+
+TEST(GaussSeidel, ANeedWithinTheLimitsLeavesTheBusItsTypeAndVoltage)
+{
+    for (double ql : {10.0, -10.0}) {
+        RawCase c = TwoBusCase();
+        c.buses[1] = BusLine(2, 2, 10, ql);
+        c.gens.push_back(GenLine(2, "'1 '", 0, 0, 20, -20));
+        c.branches = {BranchLine(1, 2, 0.01, 0.1)};
+        auto net = ReadNet(c);
+        net->GSMaxIter() = 1;
+        net->GaussSeidel();
+        const Bus& bus = net->Buses()[1];
+        EXPECT_EQ(bus.Type, 2) << ql;
+        EXPECT_NEAR(bus.V.real(), 1.0, 1e-9) << ql;
+        EXPECT_LT(bus.GenSum.imag(), bus.QMaxSum) << ql;
+        EXPECT_GT(bus.GenSum.imag(), bus.QMinSum) << ql;
     }
 }
 
@@ -147,23 +196,32 @@
 {
     RawCase c = TwoBusCase();
     // The out-of-service first unit keeps its schedule. The in-service second unit receives the
-    // swing generation.
-    c.gens = {GenLine(1, "'1 '", 11, 3, 9999, -9999, 9999, -9999, 0), GenLine(1, "'2 '", 0, 0)};
+    // swing generation, and the third, in service too, keeps its schedule.
+    c.gens = {GenLine(1, "'1 '", 11, 3, 9999, -9999, 9999, -9999, 0), GenLine(1, "'2 '", 0, 0),
+              GenLine(1, "'3 '", 11, 3)};
     auto net = ReadNet(c);
     net->GaussSeidel();
     const Bus& swing = net->Buses()[0];
     EXPECT_EQ(swing.GenPtrs[0]->Output, Complex(0.11, 0.03));
     EXPECT_NEAR(swing.GenPtrs[1]->Output.real(), 0.5, 0.01);
+    EXPECT_EQ(swing.GenPtrs[2]->Output, Complex(0.11, 0.03));
     EXPECT_EQ(swing.GenSum, swing.GenPtrs[1]->Output);
 }
 
 TEST(GaussSeidel, AVoltageThatIsNotANumberIsNonConvergence)
 {
-    auto net = ReadNet(TwoBusCase());
-    // A NaN specified power spreads into the voltages. The run is expected to report 200 sweeps
-    // instead of converging early.
-    net->Loads()[0].SP = {std::numeric_limits<double>::quiet_NaN(), 0.0};
-    EXPECT_EQ(net->GaussSeidel(), 200.0);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    // A NaN or infinite specified power spreads into the voltages. The run is expected to report
+    // its cap, 200 sweeps by default, instead of converging early.
+    for (const Complex& power : {Complex(notANumber, 0.0), Complex(0.0, notANumber),
+                                 Complex(infinite, 0.0), Complex(0.0, infinite)}) {
+        auto net = ReadNet(TwoBusCase());
+        net->Loads()[0].SP = power;
+        EXPECT_EQ(net->GaussSeidel(), 200.0) << power;
+        net->GSMaxIter() = 7;
+        EXPECT_EQ(net->GaussSeidel(), 7.0) << power;
+    }
 }
 
 }  // namespace
